Simplify the bulge modifier's implementation, which says the same things several times over. Choosing the x, y or z coordinate for the bulge axis is written out twice, the four current settings are listed separately for the comparison and for the recording after a deform, and the deform step fetches its output positions twice and works out the axial distance apart from the offset it already needs. A setting or axis rule changed in one place can silently be missed in the other. Callers must see no difference: same swollen shape, same up-to-date answers, same handling of the renderer.

The present code repeats itself in three ways that matter. `AxisPart` exists as two overloads, one returning `float&` and one returning `float`, with the same chained conditional in both. `IsUpToDate` compares `amount`, `offset`, `extent` and `axis` with their applied counterparts, and `Apply` then copies the same four in four separate assignments. `Deform` takes the span from `EditPositions()`, checks its size, and takes it again if the geometry had to be copied. None of this computes a wrong shape today; the cost is that each rule has to be kept in step by hand.

The settings are the riskiest repetition. If a fifth setting were added to the comparison but not to the assignments in `Apply`, the modifier would never read as up to date once that setting differed from its applied value, and it would deform the mesh on every draw. If it were added only to the assignments, a change to it would be ignored until something else changed. Neither mistake stops the compiler, because the two lists have no connection to each other.

I want one list of the current settings, so I put a file-local `ShapeSettings` in the unnamed namespace, which returns `std::tie` of the four public fields. `IsUpToDate` compares that tuple with a tie of the applied members, and `Apply` assigns it to the same tie. The tuples must have equal length for both the comparison and the assignment to compile, so a setting added to `ShapeSettings` alone breaks the build in both functions instead of leaving one of them behind. `std::tie` needs `<tuple>`, so that include comes along.

The applied members still have to be named twice, once in each function. A private struct holding the settings would remove that as well, but it would mean changing the class declaration, and the fields `amount`, `offset`, `extent` and `axis` are set directly by code elsewhere. I prefer to leave the class as it is. `amount` and `offset` are both `Vector3`, so the compiler would not catch those two being swapped; the order in the ties has to match, and it does.

For the axis, what the two overloads really share is a choice of member. A pointer to member expresses that choice once: `MemberAlong` returns `&Vector3::x`, `&Vector3::y` or `&Vector3::z`, and `v.*along` then works for reading and for writing, on const and non-const vectors alike. It keeps the present fallthrough, where anything that is neither X nor Y selects z. A template over constness would also merge the overloads, but it would keep asking which axis it is for every vertex, whereas `Deform` can settle that once before its loop.

Inside the loop, the weight is currently computed from `AxisPart(p, axis) - AxisPart(center, axis)`, and right afterwards `fromAxis` is computed as `p - center`, whose axial component is that same subtraction. So I compute `fromAxis` first, read its axial component for `Falloff`, and only then set that component to zero. The order matters: zeroing first would hand every vertex a distance of 0 and a full weight of 1 for any positive `extent`.

It is tempting to drop one of the two zeroings, since `swell` already has a zero along the axis and the product would be zero anyway. That holds for ordinary numbers, but zero times infinity is NaN, so an infinite `offset` along the axis would then corrupt a coordinate that today comes through untouched. Dropping the zero in `swell` instead would expose the result to the unused component of `amount` in the same way. Both stay, and the result is the same for every input.

The span is the other simplification in `Deform`. If `VertexCount()` of the deformed mesh is compared with `from.size()` before any span exists, the geometry can be copied first when the counts differ, and `EditPositions()` is called once afterwards. There is then no moment at which a span may view storage that has moved. The comment explaining the second fetch no longer applies, so a shorter one on the ordering takes its place.

A worked vertex shows the arithmetic holds. Take the Y axis, `amount` (1, 0, 0), `extent` 0.5, a centre at the origin and a vertex at (0.2, 0.25, 0). Today the axial distance is 0.25 − 0, so `Falloff` sees 0.25 / 0.5 = 0.5 and returns 0.5625; `fromAxis` becomes (0.2, 0, 0) and the vertex lands at x = 0.3125. In the new form `fromAxis` starts as (0.2, 0.25, 0), its y component gives the same 0.25 and the same weight, and after zeroing y the vertex again lands at (0.3125, 0.25, 0). For the settings, with an applied amount of (0, 0, 0) and a current one of (1, 0, 0), both the old chain and the tuple comparison answer false when there is a source, and both answer true once `Apply` has recorded the new amount.

The renderer lookups get the same treatment on a smaller scale. `OnCreated`, `HandToRenderer` and `OnDestroyed` each go through `Object()` to reach `GetComponent`, although `Component` offers `GetComponent` directly for the same object. `OnCreated` also becomes one either-or: an existing source is handed over, otherwise the renderer's mesh becomes the source if there is one. The empty cases stay as they are, so a missing renderer or a renderer without a mesh still leads to nothing.

Existing tests already call `Apply` and check `IsUpToDate` both ways, and those should hold unchanged. The cases worth pinning are each of the four settings changed alone, since that is what the shared list guards, and one bulge along each of X, Y and Z that checks the axial coordinate stays put while the other two move. A deformed mesh whose vertex count no longer matches the source is also worth a case, because that branch now runs before the span is taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/renderers.h"
 #include "platform/scene_object.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-float& AxisPart(Vector3& v, BulgeAxis axis) { return axis == BulgeAxis::X ? v.x : (axis == BulgeAxis::Y ? v.y : v.z); }
-float AxisPart(const Vector3& v, BulgeAxis axis) {
-    return axis == BulgeAxis::X ? v.x : (axis == BulgeAxis::Y ? v.y : v.z);
+// The coordinate that runs along the bulge axis, read or written as v.*along.
+using AxisMember = float Vector3::*;
+AxisMember MemberAlong(BulgeAxis axis) {
+    if (axis == BulgeAxis::X) return &Vector3::x;
+    return axis == BulgeAxis::Y ? &Vector3::y : &Vector3::z;
+}
+
+// Every setting the swollen shape depends on. Comparing and recording both go through this list,
+// so a setting added here does not compile until both of them cover it.
+auto ShapeSettings(const BulgeModifier& bulge) {
+    return std::tie(bulge.amount, bulge.offset, bulge.extent, bulge.axis);
 }
 
 // 1 at the centre, easing to 0 at |d| = extent with a flat tangent at both ends.
@@ -49,14 +58,14 @@
     // A source set earlier wins over the renderer's current mesh.
     if (source_) {
         HandToRenderer();
-        return;
+    } else if (auto* renderer = GetComponent<MeshRenderer>(); renderer && renderer->mesh) {
+        SetSource(*renderer->mesh);
     }
-    if (auto* renderer = Object().GetComponent<MeshRenderer>(); renderer && renderer->mesh) SetSource(*renderer->mesh);
 }
 
 void BulgeModifier::HandToRenderer() {
     if (!deformed_) return;
-    if (auto* renderer = Object().GetComponent<MeshRenderer>()) {
+    if (auto* renderer = GetComponent<MeshRenderer>()) {
         renderer->mesh = deformed_;
         renderer->SetDeformer(this);
     }
@@ -65,42 +74,37 @@
 // Detaches so the renderer does not keep a pointer to a destroyed modifier. Its mesh stays the
 // deformed one, in its last shape.
 void BulgeModifier::OnDestroyed() {
-    if (auto* renderer = Object().GetComponent<MeshRenderer>()) renderer->SetDeformer(nullptr);
+    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetDeformer(nullptr);
 }
 
 bool BulgeModifier::IsUpToDate() const {
     // Having no source counts as up to date, which keeps Deform from dereferencing null.
     return !source_ ||
-           (amount == appliedAmount_ && offset == appliedOffset_ && extent == appliedExtent_ && axis == appliedAxis_);
+           ShapeSettings(*this) == std::tie(appliedAmount_, appliedOffset_, appliedExtent_, appliedAxis_);
 }
 
 void BulgeModifier::Apply() {
     if (IsUpToDate()) return;
     Deform();
-    appliedAmount_ = amount;
-    appliedOffset_ = offset;
-    appliedExtent_ = extent;
-    appliedAxis_ = axis;
+    std::tie(appliedAmount_, appliedOffset_, appliedExtent_, appliedAxis_) = ShapeSettings(*this);
 }
 
 void BulgeModifier::Deform() {
     const std::vector<Vector3>& from = source_->Positions();
-    std::span<Vector3> to = deformed_->EditPositions();
-    if (to.size() != from.size()) {
-        deformed_->CopyGeometryFrom(*source_);
-        // The span is fetched again because copying the geometry may have moved the storage it
-        // viewed.
-        to = deformed_->EditPositions();
-    }
+    // Copying the geometry may move the storage, so it comes before the span is taken.
+    if (deformed_->VertexCount() != from.size()) deformed_->CopyGeometryFrom(*source_);
+    const std::span<Vector3> to = deformed_->EditPositions();
     // Measured on the source bounds, so the swelling cannot shift its own centre.
     const Vector3 center = source_->GetBounds().center + offset;
+    const AxisMember along = MemberAlong(axis);
     Vector3 swell = amount;
-    AxisPart(swell, axis) = 0;  // the swell pushes away from the axis, never along it
+    swell.*along = 0;  // the swell pushes away from the axis, never along it
     for (size_t i = 0; i < from.size(); ++i) {
-        Vector3 p = from[i];
-        const float w = Falloff(AxisPart(p, axis) - AxisPart(center, axis), extent);
+        const Vector3 p = from[i];
         Vector3 fromAxis = p - center;
-        AxisPart(fromAxis, axis) = 0;
+        // The part along the axis sets the weight, and is then dropped from the push.
+        const float w = Falloff(fromAxis.*along, extent);
+        fromAxis.*along = 0;
         // With amount.x = 1 and weight 0.5625, a vertex 0.2 from the axis in x moves out by
         // 0.1125.
         to[i] = p + Vector3::Scale(fromAxis, swell) * w;
